The X11 editor tests check the picture only in editors opened after the parameter values are set, and always with all six knobs at the same value. Two knobs drawn in each other's place would pass. So would an editor that stops redrawing after a drag, a click, host automation or a corner resize, because those tests read only values and window sizes. Please make the tests compare the picture after those actions too, include knobs at differing values, and check that each knob drags its own parameter. Existing checks should stay as strict as they are.

The screenshot test is the only place that compares the window with the editor's images. It loops over three pairs of value and frame, gives every one of the six knobs the same value, sets the bypass parameter, and only then opens the editor. What it proves is that a newly opened editor draws the state it finds. It says nothing about an editor that is already open when something changes.

The second weakness is in the values. For the pair 0.5 and 31, every knob is compared with the section of the knob image that starts at row 30 × 94 = 2820. The layout puts the knob of parameter 2 at 428 and the knob of parameter 3 at 265, so the parameters do not run strictly from left to right. If the plug-in exchanged those two knobs, both rectangles would still show frame 31 and the comparison would pass.

The input tests have the opposite gap. The drag test checks that parameter 0 is exactly 1.0 after the drag by -400, but it never looks at the knob. The switch test reads the bypass value after a click and after a double-click. The resizer test reads the window sizes, 1600 × 606 and then 800 × 303. An editor that sent correct edits and then kept drawing its old picture would satisfy all of these.

I want one description of the controls that serves both to set the parameters and to state what the window should show. A small struct with six knob frames and the switch position is enough. If the values and the expected frames were written separately in each test, they could drift apart, and the frame rule would be repeated in several places.

I describe the knobs by frame and not by value. Going from frame to value is a plain division: frame 1 gives 0, frame 31 gives 30 / 60 = 0.5 and frame 61 gives 1. Going from value to frame would force the test to decide how the editor rounds. A value such as 0.725 gives 0.725 × 60 = 43.5, which lies halfway between two frames, so I keep away from pictures at such values.

For the unlike case I use the frames 1, 31, 31, 61, 1 and 61 for parameters 0 to 5. Read from left to right in the window, that is 1, 31, 61, 1, 31, 61, so no two neighbours are alike. With knobs 2 and 3 exchanged, the rectangle at 428 should match row 2820 but would hold the section from row 60 × 94 = 5640, and the check fails. The three uniform cases stay, because they show every knob at its first, middle and last frame.

The comparison of a whole picture becomes one fixture method. It takes the screenshot, requires its size to be 800 × 303 times the scale, and then checks the background square, the six knobs and the switch through ExpectShows, as the screenshot test does now. ExpectShows and its tolerance of 6 stay untouched, so the pixel rule is exactly as strict. The label for a knob now carries its number and frame, since "a knob" is of little help once the knobs differ.

Moving those checks into a method has one side effect. A failed ASSERT inside it returns only from the method, whereas today a missing or wrongly sized screenshot ends the test. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first unusable screenshot.

The editor needs a moment between a change and the screenshot. Its timer interval is 16, so the method runs the host's loop for 150 milliseconds first, the same time OpenEditor allows. The screenshot itself also exposes the window and waits for the editor to handle that. Between them, a value that has just arrived from the host or from the mouse should be on screen when the pixels are read.

Automation gets a test of its own. It opens the editor with all knobs at frame 1 and the switch off, then sets three further states with the editor open and compares the picture after each. The existing input tests already rely on the open editor using values the host has just set: the drag test sets 0.5 after opening and expects 0.75 after 47 pixels. Expecting the picture to follow such values as well is therefore a fair demand.

Another new test drags each of the six knobs to both ends. The knob in question starts at 0.9 or 0.1 and moves 100 pixels. At the documented rate of 0.25 for 47 pixels that is about 0.53, well past the end, so the result is the clamped 1 or 0 and not a value that depends on rounding. From the knob centre at y 124 the pointer reaches y 24 or y 224, which stays inside the 303-pixel window. The test also requires every recorded edit to carry that knob's parameter id, and the other five knobs to stay at frame 31.

In the existing drag test I check the picture only after the drag by -400, where the value is exactly 1.0 and the frame is 61. After the drag with Shift the value is 0.725, the halfway case above. After the wheel notches the test knows the change only in plain units, so a frame there would be a guess. For the switch, the starting value 1.0 shows the section at row 120, and the section at row 0 is expected after the single click and again after the double-click.

The resizer test sets the unlike controls and compares the picture at scale 1, at scale 2 after the corner drag, and at scale 1 again after the double-click. Window sizes alone cannot tell whether the contents were scaled with the window. Knob 5, for instance, starts at 510 logically, so its rectangle must begin at pixel 1020 in the doubled window. The pointer rests on the resizer in the corner, which is outside all the compared rectangles.

The comment in OpenEditor that speaks of one open per value and scale needs a small correction, since one of the cases is now a mixture of values. Nothing outside these tests has to change, because setting values, taking screenshots and reading edits are already offered by the session and the host's handler. The added cost is mostly the extra screenshots and the loop time before each of them, which seems acceptable for checks that cover what the user actually sees.

@@ -57,6 +57,27 @@
   return {fg[0] * a + bg[0] * (1 - a), fg[1] * a + bg[1] * (1 - a), fg[2] * a + bg[2] * (1 - a)};
 }
 
+// What the six knobs and the switch stand at: the frame each knob shows, from 1 to kKnobFrames,
+// and whether the switch is on. It serves both to set the parameters and to say what the window
+// should show for them.
+struct Controls
+{
+  std::array<int, kKnobLeft.size()> knobFrames;
+  bool switchOn;
+};
+
+// Every knob at the same frame.
+Controls SameFrame(int frame, bool switchOn)
+{
+  Controls controls{{}, switchOn};
+  controls.knobFrames.fill(frame);
+  return controls;
+}
+
+// From left to right in the window the knobs show the frames 1, 31, 61, 1, 31 and 61, so no two
+// neighbours are alike and a knob drawn in its neighbour's place is noticed.
+constexpr Controls kMixedControls{{1, 31, 31, 61, 1, 61}, true};
+
 // The fixture for the X11 session, with a pixel comparison that turns the double-scale resources
 // into what the window should show at either scale.
 class BundleEditorX11 : public BundleEditorTestBase<X11EditorSession>
@@ -65,7 +86,7 @@
   void OpenEditor()
   {
     // Drops any editor from an earlier open before a new one is made on the same plug-in, as the
-    // screenshot test opens once per value and scale.
+    // screenshot test opens once per scale and state of the controls.
     mEditor.reset();
     std::string error;
     mEditor = X11EditorSession::Open(*mPlugin, &error);
@@ -110,6 +131,42 @@
       }
     EXPECT_LE(worst, kTolerance) << what << " at scale " << scale;
   }
+
+  // Gives the parameters the values of `controls`, as automation from the host.
+  void SetControls(const Controls& controls)
+  {
+    // The knob frame is value × 60 + 1 of the 61 frames: 1 stands for 0, 31 for 0.5 and 61 for 1.
+    for (int k = 0; k < 6; ++k)
+      SetValue(static_cast<Vst::ParamID>(k), (controls.knobFrames[k] - 1) / double(kKnobFrames - 1));
+    SetValue(kBypassId, controls.switchOn ? 1.0 : 0.0);
+  }
+
+  // Compares the open editor's whole layout at `scale` with what it should show for `controls`.
+  void ExpectPicture(float scale, const Controls& controls)
+  {
+    static const iplug::DecodedImage knob = Resource("KNOB@2x.png");
+    static const iplug::DecodedImage toggle = Resource("SWITCH@2x.png");
+    // Gives the editor's timer time to take up the last change before the window is read back.
+    mEditor->pump(150);
+    const auto shot = mEditor->screenshot();
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, static_cast<int>(800 * scale));
+    ASSERT_EQ(shot->height, static_cast<int>(303 * scale));
+    // The logical square from 0 to 100 lies left of and above the first knob at 101, so only the
+    // background shows there.
+    ExpectShows(*shot, scale, 0, 0, 100, 100, nullptr, 0, "the background");
+    // A frame is 94 rows of the double-scale image, the knob's logical size doubled.
+    for (int k = 0; k < 6; ++k)
+    {
+      const int frame = controls.knobFrames[k];
+      const std::string what = "knob " + std::to_string(k) + " at frame " + std::to_string(frame);
+      ExpectShows(*shot, scale, kKnobLeft[k], kKnobTop, kKnobSize, kKnobSize, &knob, (frame - 1) * 94, what.c_str());
+    }
+    // The switch's off image is at row 0, and its on image starts 120 rows down, which is its
+    // 60-pixel logical height doubled.
+    ExpectShows(*shot, scale, kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight, &toggle,
+                controls.switchOn ? 120 : 0, controls.switchOn ? "the switch, on" : "the switch, off");
+  }
 };
 
 TEST_F(BundleEditorX11, OpensInAChildOfTheHostsX11WindowWithTheHostsRunLoop)
@@ -134,8 +191,6 @@
 
 TEST_F(BundleEditorX11, ScreenshotsShowTheBackgroundKnobFramesAndSwitchAtBothScales)
 {
-  const iplug::DecodedImage knob = Resource("KNOB@2x.png");
-  const iplug::DecodedImage toggle = Resource("SWITCH@2x.png");
   for (const float scale : {1.0f, 2.0f})
   {
     SCOPED_TRACE(scale);
@@ -143,28 +198,28 @@
     // The size and scale are set on the plug-in before each open, so every editor opened in this
     // loop comes up at that scale, and its screenshot measures 800 × 303 times the scale.
     ASSERT_TRUE(SetEditorState(*mPlugin, 800, 303, scale, &error)) << error;
-    // The knob frame is value × 60 + 1 of the 61 frames: 0 gives 1, 0.5 gives 31 and 1 gives 61.
-    // The switch is set off only in the first case.
-    for (const auto& [value, frame] : {std::pair{0.0, 1}, {0.5, 31}, {1.0, 61}})
+    // All knobs at the first, the middle and the last frame, then unlike their neighbours. The
+    // switch is set off only in the first case.
+    for (const Controls& controls : {SameFrame(1, false), SameFrame(31, true), SameFrame(61, true), kMixedControls})
     {
-      for (int k = 0; k < 6; ++k)
-        SetValue(static_cast<Vst::ParamID>(k), value);
-      SetValue(kBypassId, frame == 1 ? 0.0 : 1.0);
+      SetControls(controls);
       OpenEditor();
-      const auto shot = mEditor->screenshot();
-      ASSERT_TRUE(shot);
-      ASSERT_EQ(shot->width, static_cast<int>(800 * scale));
-      ASSERT_EQ(shot->height, static_cast<int>(303 * scale));
-      // The logical square from 0 to 100 lies left of and above the first knob at 101, so only the
-      // background shows there.
-      ExpectShows(*shot, scale, 0, 0, 100, 100, nullptr, 0, "the background");
-      for (int k = 0; k < 6; ++k)
-        ExpectShows(*shot, scale, kKnobLeft[k], kKnobTop, kKnobSize, kKnobSize, &knob, (frame - 1) * 94, "a knob");
-      // The switch's off image is at row 0, and its on image starts 120 rows down, which is its
-      // 60-pixel logical height doubled.
-      ExpectShows(*shot, scale, kSwitchLeft, kSwitchTop, kSwitchWidth, kSwitchHeight, &toggle, frame == 1 ? 0 : 120,
-                  "the switch");
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(scale, controls));
     }
+  }
+}
+
+TEST_F(BundleEditorX11, TheOpenEditorShowsWhatTheHostsAutomationSets)
+{
+  const Controls initial = SameFrame(1, false);
+  SetControls(initial);
+  OpenEditor();
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(1.0f, initial));
+  // The same editor stays open while the values change under it.
+  for (const Controls& controls : {kMixedControls, SameFrame(61, false), SameFrame(1, true)})
+  {
+    SetControls(controls);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(1.0f, controls));
   }
 }
 
@@ -188,7 +243,9 @@
   // These are knob centres with fractions dropped. Knob 0 is at 101 + 23.5, giving 124. The sixth
   // knob is at 510 + 23.5, giving 533.
   const int gainX = 124, volumeX = 533, knobY = 124;
-  SetValue(0, 0.5);
+  // Every knob starts at frame 31, which is the value 0.5.
+  Controls expected = SameFrame(31, true);
+  SetControls(expected);
   mPlugin->handler().clear();
   // Dragging up 47 pixels, one knob height, adds 0.25 to the value: 0.5 becomes 0.75.
   mEditor->drag(gainX, knobY, 0, -47);
@@ -206,6 +263,9 @@
   EXPECT_NEAR(Value(0), 0.725, 1e-6);
   mEditor->drag(gainX, knobY, 0, -400);
   EXPECT_EQ(Value(0), 1.0) << "clamped at the top";
+  // The dragged knob is drawn at its last frame, and the others have not moved.
+  expected.knobFrames[0] = 61;
+  ExpectPicture(1.0f, expected);
 
   SetValue(kVolumeId, 0.5);
   const double volume = Plain(kVolumeId);
@@ -219,16 +279,48 @@
   EXPECT_NEAR(Plain(kVolumeId) - volume, 0.432, 1e-6) << "half a notch is none";
 }
 
+TEST_F(BundleEditorX11, EachKnobDragsItsOwnParameterToEitherEndAndShowsIt)
+{
+  OpenEditor();
+  for (int k = 0; k < 6; ++k)
+  {
+    SCOPED_TRACE(k);
+    const auto id = static_cast<Vst::ParamID>(k);
+    for (const bool up : {true, false})
+    {
+      Controls expected = SameFrame(31, true);
+      SetControls(expected);
+      // The knob starts a tenth short of the end, which a drag of 100 pixels passes by far. The
+      // pointer stays inside the window.
+      SetValue(id, up ? 0.9 : 0.1);
+      mPlugin->handler().clear();
+      mEditor->drag(kKnobLeft[k] + kKnobSize / 2, kKnobTop + kKnobSize / 2, 0, up ? -100 : 100);
+      EXPECT_NEAR(Value(id), up ? 1.0 : 0.0, 1e-6);
+      const auto edits = mPlugin->handler().edits();
+      EXPECT_FALSE(edits.empty());
+      for (const auto& edit : edits)
+        EXPECT_EQ(edit.id, id);
+      expected.knobFrames[k] = up ? 61 : 1;
+      ASSERT_NO_FATAL_FAILURE(ExpectPicture(1.0f, expected));
+    }
+  }
+}
+
 TEST_F(BundleEditorX11, ClicksToggleTheSwitchDoubleClicksTwiceAndRightClicksAskForTheMenu)
 {
   OpenEditor();
-  SetValue(kBypassId, 1.0);
+  Controls expected = SameFrame(31, true);
+  SetControls(expected);
+  ExpectPicture(1.0f, expected);
   // The switch centre is 628 + 21 and 131 + 30, which gives (649, 161).
   mEditor->mouseDown(649, 161);
   mEditor->mouseUp();
   EXPECT_EQ(Value(kBypassId), 0.0);
+  expected.switchOn = false;
+  ExpectPicture(1.0f, expected);
   mEditor->doubleClick(649, 161);
   EXPECT_EQ(Value(kBypassId), 0.0) << "toggled twice";
+  ExpectPicture(1.0f, expected);
 
   SetValue(0, 0.3);
   mEditor->doubleClick(124, 124);
@@ -245,6 +337,8 @@
 TEST_F(BundleEditorX11, TheCornerResizerScalesTheEditorAndTheHostsWindowFollows)
 {
   OpenEditor();
+  SetControls(kMixedControls);
+  ExpectPicture(1.0f, kMixedControls);
   // Dragging the corner from (790, 293) by (+790, +293) doubles the editor, so both windows become
   // 1600 × 606, which is scale 2.
   mEditor->drag(790, 293, 790, 293, Keys::kNoKeys, 10);
@@ -259,12 +353,15 @@
   // The frame records the resize the view asked for, and the host's parent window is resized to
   // match.
   EXPECT_EQ(mEditor->frame().requests().back().right, 1600);
+  // The contents are scaled with the window, not only the window itself.
+  ExpectPicture(2.0f, kMixedControls);
 
   // The double-click lands on the resizer in the doubled window's corner.
   mEditor->doubleClick(1595, 600);
   mEditor->windowSize(mEditor->editorWindow(), width, height);
   EXPECT_EQ(width, 800) << "a double-click restores the initial size";
   EXPECT_EQ(height, 303);
+  ExpectPicture(1.0f, kMixedControls);
 }
 } // namespace
 } // namespace bundle_tests
